The workspace context section repeats its display rules. "Shared by" and "Last updated by" each have their own copy of the same rule, and the condition for showing the visibility line is written again for the discoverability button. A correction to one copy can easily miss the other. Each rule should be stated once, with every row showing exactly what it shows today.

The two name rows follow the same steps. `m_sharedBy` is visible when `ownership` is on and `metadata.ownerDisplayName` is present, and its text is a prefix plus the name or an empty string. `m_lastUpdatedBy` does the same with `lastUpdatedByDisplayName` and another prefix. Only the label, the prefix and the name differ, yet each optional is spelled out twice per row, so a copied block that keeps one wrong field would still compile. Further down, `discovery && m_skill` decides whether `m_visibility` shows, and the same pair opens the longer condition for `m_discoverability`.

I will move the name rule into a file-local function, `syncNameRow`, which takes the label, the prefix, the optional name and the flag. It needs nothing from the section itself, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside `syncWidgets` would also work, but it would make that function longer just where I want it shorter. The parameter has to be `DataLabel*` and not `QLabel*`: `DataLabel` declares its own non-virtual `setText`, which a call through the base type would bypass, losing the label's stored full text.

For the discovery half, a local `showsDiscovery` holds the shared condition. The button still adds its two further requirements, a session and ownership by the local member. Evaluation order matters here, because `isOwnedByLocalMember` receives `*m_skill` and is called through `session`. With `showsDiscovery` first and `session` second, short-circuiting still protects both dereferences, since `showsDiscovery` can only be true when `m_skill` holds a value. I leave the two texts that depend on `discoverable` alone, because they are different sentences and not a repeated rule.

Take `ownership` true, an owner name of "Ada" and no last updater. The present lines show "Shared by Ada", hide the other label and set its text to "Last updated by " with nothing after it. `syncNameRow` computes `true && name` for the first label and gets the same text; for the second the missing name makes the condition false, and `value_or` supplies the empty string. A name that is present but empty still shows its row with the bare prefix, because the test is for presence and not for content. For an entry without a workspace skill, the default metadata has no names and `m_skill` is empty, so all four widgets hide both before and after.

A test should pin the hidden text as well as the visibility, since the text is set even when a row is hidden. It is worth checking each name row with the flag on and off and with the name present and absent. For the button, the useful cases are discovery on with a skill but no session, where the visibility line shows and the button does not, and a skill owned by another member, which gives the same result.

@@ -15,6 +15,18 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the member's name after the prefix, only with the row's flag on and a name present. The
+// text is set even while the row is hidden, with an empty name standing in for a missing one.
+void syncNameRow(DataLabel* row, const QString& prefix, const std::optional<QString>& name,
+                 bool flagEnabled) {
+    row->setVisible(flagEnabled && name);
+    row->setText(prefix + name.value_or(QString()));
+}
+
+} // namespace
 
 WorkspaceContextSection::WorkspaceContextSection(AppModel& model, QWidget* parent)
     : DetailSection(Form::plain, Spacing::m, parent)
@@ -55,24 +67,21 @@
     // built. The visibility line and the button then hide, because m_skill is empty.
     const WorkspaceSkillMetadata metadata = m_skill ? m_skill->metadata : WorkspaceSkillMetadata();
 
-    // Each name row shows only with the ownership flag on and a name present. Its text is set even
-    // while hidden, with an empty name standing in for a missing one.
-    m_sharedBy->setVisible(ownership && metadata.ownerDisplayName);
-    m_sharedBy->setText(QStringLiteral("Shared by ") +
-                        metadata.ownerDisplayName.value_or(QString()));
-    m_lastUpdatedBy->setVisible(ownership && metadata.lastUpdatedByDisplayName);
-    m_lastUpdatedBy->setText(QStringLiteral("Last updated by ") +
-                             metadata.lastUpdatedByDisplayName.value_or(QString()));
+    syncNameRow(m_sharedBy, QStringLiteral("Shared by "), metadata.ownerDisplayName, ownership);
+    syncNameRow(m_lastUpdatedBy, QStringLiteral("Last updated by "),
+                metadata.lastUpdatedByDisplayName, ownership);
 
+    // Both discovery widgets need the flag and a workspace skill; the button needs more below.
+    const bool showsDiscovery = discovery && m_skill;
     const bool discoverable = metadata.isDiscoverableToMembers;
-    m_visibility->setVisible(discovery && m_skill);
+    m_visibility->setVisible(showsDiscovery);
     m_visibility->setText(discoverable ? QStringLiteral("Visible to other workspace members.")
                                        : QStringLiteral("Hidden from other workspace members "
                                                         "until you re-enable discoverability."));
     const WorkspaceSession* session = m_model.workspaceSession();
     // Only the member who owns the skill, as the session judges it, gets the button. Without a
     // session it stays hidden.
-    m_discoverability->setVisible(discovery && m_skill && session &&
+    m_discoverability->setVisible(showsDiscovery && session &&
                                   session->isOwnedByLocalMember(*m_skill));
     // The label names the action rather than the state: a discoverable skill offers "Hide from
     // Other Members".
